When a data report carries several sub-blocks with a bad CRC, the emulated boot loader adds one to `crc_errors`, although that counter is documented as counting sub-blocks. It should count every damaged sub-block in the report, so tests can tell how much of a transfer was corrupted. The report must still be refused whole.

The CRC loop in `HandleReport` goes through the sub-blocks of `in`, and at the first mismatch it increments `state_.crc_errors` and returns `reject()`. The sub-blocks after that one are never checked. The header describes `crc_errors` as sub-blocks with a bad CRC, but this loop really counts reports in which at least one CRC failed. That probably duplicates much of what the counter of rejected reports already says, and it hides whether a fault hit one sub-block or the whole report.

I want the check to run over all `blocks` sub-blocks first and decide afterwards. A small helper beside `IsStart` and `IsEnd`, `CountBadSubBlocks`, can compare each stored CRC with `Crc16Modbus` over the 18 bytes before it and return the number of mismatches. `HandleReport` then adds that number and rejects once if it is above zero. I could instead keep the loop inline with a local counter, but a helper that only reads the report keeps the counting apart from the change to `state_`. Calling `reject()` inside a loop that carries on would be wrong, because one report must be refused only once.

Take a report with `blocks` equal to 3 whose first and third sub-blocks have a wrong CRC. Today the loop stops at `k` equal to 0 and `crc_errors` rises by 1. With the helper it rises by 2, and the report is still refused through a single `reject()`. If only the second sub-block is bad, the counter rises by 1 both today and afterwards. If all CRCs match, the helper returns 0 and control goes on to the loop that stores the chunks.

The helper has to receive `in` rather than `r`, since `in` is the copy with the injected fault whenever `received` is not empty. An injected fault and a second sub-block that was already bad then count as 2. A test should pin down the case with two bad sub-blocks, the single increase in rejected reports, and that no chunk of the refused report is stored. Any existing test that damages several sub-blocks in one report and expects a count of 1 would need another look, though I think that is unlikely.

@@ -29,6 +29,17 @@
 
 bool IsStart(const std::vector<uint8_t>& r) { return r[2] == 0x02 && r[3] == 0x00 && r[4] == 0x01; }
 bool IsEnd(const std::vector<uint8_t>& r) { return r[2] == 0x06 && r[3] == 0x00 && r[4] == 0x02; }
+
+// The number of sub-blocks in a data report whose CRC does not match the 18 bytes before it.
+int CountBadSubBlocks(const std::vector<uint8_t>& r, size_t blocks) {
+  int bad = 0;
+  for (size_t k = 0; k < blocks; ++k) {
+    const uint8_t* b = r.data() + 4 + kSubBlock * k;
+    const uint16_t crc = static_cast<uint16_t>(b[18] | b[19] << 8);
+    if (Crc16Modbus(b, 18) != crc) ++bad;
+  }
+  return bad;
+}
 }  // namespace
 
 std::vector<uint8_t> EmulatedBootLoader::HandleReport(const std::vector<uint8_t>& r) {
@@ -76,13 +87,10 @@
   }
   const std::vector<uint8_t>& in = received.empty() ? r : received;
   // Every CRC is checked before any chunk is stored, so a report is taken whole or not at all.
-  for (size_t k = 0; k < blocks; ++k) {
-    const uint8_t* b = in.data() + 4 + kSubBlock * k;
-    const uint16_t crc = static_cast<uint16_t>(b[18] | b[19] << 8);
-    if (Crc16Modbus(b, 18) != crc) {
-      ++state_.crc_errors;
-      return reject();
-    }
+  const int bad = CountBadSubBlocks(in, blocks);
+  if (bad > 0) {
+    state_.crc_errors += bad;
+    return reject();
   }
   for (size_t k = 0; k < blocks; ++k) {
     // This loop reads the report as sent; it is reached only when the checked copy passed.
